The core-mode end-to-end tests run against one control plane, in the namespace `vorncd`. A regression that hard-wired that namespace, or that wrote to the wrong control plane, would pass them. I want the tests to show that reads and writes go to the control plane the kubeconfig's context names, also when its namespace has another name, and that a second control plane is left alone. They should also show that an in-process server starts only when core mode is asked for, and that an unknown kube context is reported as an error.

Core mode takes two things from the kubeconfig: the cluster, and the namespace that the context names. The fixture in this file fixes both for every test. `SetUp` stores the applications in `cp_` and sets `KUBECONFIG` to `cp_.KubeconfigPath()` once, and `cp_` is a `testcp::ControlPlane` made with its default namespace, `vorncd`. The expectations then repeat `vorncd` as literal text.

That leaves a blind spot. If the program ignored the context's namespace and used a built-in `vorncd`, a run of `app list --core -o name` would still print `vorncd/billing` and `vorncd/guestbook`, and the test would pass. The same holds for writes: the password check looks at the secret in `cp_.ns()`, which is the namespace that a hard-wired default would hit as well. With a single control plane the tests cannot tell the right choice from a lucky one.

The remedy is a second control plane whose namespace has a different name. `testcp::ControlPlane` already takes the namespace as its constructor argument, so `team-cd` needs no new support. It also brings its own fake API server, which means that a run pointed at it has no reason to contact `cp_`. I can therefore check both sides: the expected data is in `team`, and `cp_` receives no request at all.

For reads, I store one application, `web`, in `team` and point the program there. Today `app list --core -o name` is only tried on `cp_` and gives `vorncd/billing` and `vorncd/guestbook`. In the new case the same command has to print exactly `team-cd/web`, and `app get web --core` has to show `team-cd/web` as the name. A hard-wired `vorncd` fails both checks.

The read case also asks for `guestbook` while the program points at `team`. That application exists in `cp_` but not in `team`, so the command should end with status 20 and "permission denied". The file already expects that answer for a missing application. This catches a mix-up in the opposite direction, where data from the first control plane leaks into the answer for the second.

For writes, I use two commands that the file already runs successfully: `app create` for `web`, and `account update-password` for `admin`. After them, `web` has to be stored in `team` with the source path `web`, and the admin hash in `team` has to verify against the new password. In `cp_`, `web` has to be absent and the admin hash has to equal the one read beforehand.

Looking up the stored application needs its API version and kind. I do not want to spell them out from memory, because nothing in these lines states them. `AddApplication` returns the stored object, so I seed one application in `team` and take `apiVersion` and `kind` from it. The lookup returns null for an object that does not exist, which gives a direct check for `cp_`.

The order of the checks in the write case matters a little. I compare the length of the request log of `cp_` before I inspect its objects through the API object. Seeding and inspection are documented as working without HTTP, so they should not count as requests. Comparing first means that the check does not depend on this.

Some code has to be shared for this. The Secret lookup is now a lambda inside the password test and always reads `cp_`; I turn it into a fixture function, `AdminHash`, that takes the control plane. The long `app create` argument list sits in the table of cases. I move it to `CreateWeb`, so the table and the write case run the same command. The table keeps its expected text, `application 'web' created`, and its expected count of 0 application lists.

The other half concerns whether a server starts at all. `StartInProcess` always sets `opts.core = true` and asserts success, so it can express neither a start without core mode nor a start that fails. I split the call out into `MaybeStart`, which takes `opts.core` as the caller left it and accepts a kube context. `StartInProcess` becomes a thin wrapper that sets the flag and asserts, so its present callers keep their calls unchanged.

`MaybeStart` also records the shutdown function of every successful start. This matters most when a new case fails: if a regression started a server where none is expected, that server still has to end before its fake cluster, as the comment on `TearDown` explains. An empty function in the vector is harmless, because `TearDown` tests each one before calling it.

Without core mode, the start function is documented to change nothing and to return an empty function. With `opts.core` false and the configuration path pointing at `no-config`, I expect success, an empty function, and the same address, plaintext setting and token as in untouched options. The request log of `cp_` must not grow either. Then the same options go through `StartInProcess`. The address must now begin with `localhost:`, the plaintext setting must be on, the token must not be empty, and the cluster must have received requests. The second half shows that the first half passes because core mode was off, and not because the set-up could never start a server.

For the unknown context, I pass `nope` and expect the result to be an error containing `context "nope" does not exist`. I match a substring, because the start wraps the failures of its steps and the prefix is not what this case is about. I do it in process and not through the program, since the log format on standard error could quote the message differently.

I considered making the whole fixture parameterised over the namespace, so that every test runs twice. That would need every literal table with its column widths to be computed, and it would double the number of server starts while still comparing only one control plane at a time. Two focused cases with both control planes alive say more. The second control plane is a local variable of the test body, which is safe because only child processes use it and `Run` has returned before it goes away. The in-process cases stay on `cp_`, whose lifetime covers `TearDown`.

@@ -24,18 +24,42 @@
   void SetUp() override {
     cp_.AddApplication("guestbook");
     cp_.AddApplication("billing", "default");
-    vuvedu_.Setenv("KUBECONFIG", cp_.KubeconfigPath());
-  }
-
-  // Starts a core-mode server in this process, as a command would; `opts` then holds its
-  // address and access token.
+    Use(cp_);
+  }
+
+  // Points the program's later runs at the cluster of `cp`, in the namespace its context names.
+  void Use(const testcp::ControlPlane& cp) { vuvedu_.Setenv("KUBECONFIG", cp.KubeconfigPath()); }
+
+  // The hash of the admin password that `cp` holds.
+  static std::string AdminHash(testcp::ControlPlane& cp) {
+    auto secret = cp.api().Get("v1", "Secret", cp.ns(), "vuvedu-secret");
+    auto data = secret["data"].value("admin.password", "");
+    return base64::Decode(data).value_or("");
+  }
+
+  // The command that creates the application "web" in core mode.
+  static std::vector<std::string> CreateWeb() {
+    return {"app", "create", "web", "--repo", "https://example.com/repo.git", "--path", "web",
+            "--dest-server", "https://kubernetes.default.svc", "--dest-namespace", "default",
+            "--validate=false", "--core"};
+  }
+
+  // Asks for a server in this process, as a command with the options `opts` would, under the
+  // kube context `kube_context` (empty: the kubeconfig's current one). TearDown ends what starts.
+  errors::Result<std::function<void()>> MaybeStart(apiclient::ClientOptions& opts,
+                                                   const std::string& kube_context = "") {
+    testenv::ScopedEnv kubeconfig("KUBECONFIG", cp_.KubeconfigPath());
+    opts.config_path = vuvedu_.home() + "/no-config";
+    auto started = headless::MaybeStartLocalServer(context::Background(), opts, kube_context);
+    if (started) shutdowns_.push_back(*started);
+    return started;
+  }
+
+  // Starts a core-mode server in this process; `opts` then holds its address and access token.
   void StartInProcess(apiclient::ClientOptions& opts) {
-    testenv::ScopedEnv kubeconfig("KUBECONFIG", cp_.KubeconfigPath());
     opts.core = true;
-    opts.config_path = vuvedu_.home() + "/no-config";
-    auto started = headless::MaybeStartLocalServer(context::Background(), opts, "");
+    auto started = MaybeStart(opts);
     ASSERT_TRUE(started) << started.error().message();
-    shutdowns_.push_back(*started);
   }
 
   // The servers end before their fake cluster does: a server whose cluster went away would end
@@ -66,6 +90,30 @@
   EXPECT_EQ(names.out, "vorncd/billing\nvorncd/guestbook\n");
 }
 
+// The control plane is the one the kubeconfig's context names, whatever its namespace is called:
+// a run pointed at another one answers from there and leaves the first alone.
+TEST_F(CoreE2E, ReadsAnswerFromTheNamespaceOfTheKubeContext) {
+  testcp::ControlPlane team("team-cd");
+  team.AddApplication("web");
+  Use(team);
+  const size_t requests = cp_.api().RequestLog().size();
+
+  auto names = vuvedu_.Run({"app", "list", "--core", "-o", "name"});
+  ASSERT_EQ(names.status, 0) << names.err;
+  EXPECT_EQ(names.out, "team-cd/web\n");
+
+  auto web = vuvedu_.Run({"app", "get", "web", "--core"});
+  ASSERT_EQ(web.status, 0) << web.err;
+  EXPECT_THAT(web.out, HasSubstr("Name:               team-cd/web\n"));
+
+  // An application of the first control plane is missing in this one.
+  auto elsewhere = vuvedu_.Run({"app", "get", "guestbook", "--core"});
+  EXPECT_EQ(elsewhere.status, 20);
+  EXPECT_THAT(elsewhere.err, HasSubstr("permission denied"));
+
+  EXPECT_EQ(cp_.api().RequestLog().size(), requests);
+}
+
 TEST_F(CoreE2E, AppGetAnswersFromTheClustersApplication) {
   auto run = vuvedu_.Run({"app", "get", "guestbook", "--core"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -91,11 +139,6 @@
 // What `admin initial-password` advises works in core mode: with no session the account is
 // named, and no current password is asked; the server's password rule still holds.
 TEST_F(CoreE2E, AccountUpdatePasswordOfANamedAccount) {
-  auto admin_hash = [&] {
-    auto secret = cp_.api().Get("v1", "Secret", cp_.ns(), "vuvedu-secret");
-    auto data = secret["data"].value("admin.password", "");
-    return base64::Decode(data).value_or("");
-  };
   auto unnamed = vuvedu_.Run({"account", "update-password", "--core", "--new-password", "x"});
   EXPECT_EQ(unnamed.status, 20);
   EXPECT_THAT(unnamed.err, HasSubstr("no account to update: no user is logged in; name the "
@@ -105,13 +148,41 @@
       {"account", "update-password", "--core", "--account", "admin", "--new-password", "short"});
   EXPECT_EQ(too_short.status, 20);
   EXPECT_THAT(too_short.err, HasSubstr("new password does not match the following expression"));
-  EXPECT_FALSE(password::VerifyPassword("short", admin_hash()).valid);
+  EXPECT_FALSE(password::VerifyPassword("short", AdminHash(cp_)).valid);
 
   auto updated = vuvedu_.Run({"account", "update-password", "--core", "--account", "admin",
                               "--new-password", "s3cret-password"});
   ASSERT_EQ(updated.status, 0) << updated.err;
   EXPECT_EQ(updated.out, "Password updated\n");
-  EXPECT_TRUE(password::VerifyPassword("s3cret-password", admin_hash()).valid);
+  EXPECT_TRUE(password::VerifyPassword("s3cret-password", AdminHash(cp_)).valid);
+}
+
+// Writes go where the reads do: to the control plane of the kubeconfig's context and no other.
+TEST_F(CoreE2E, WritesGoToTheNamespaceOfTheKubeContext) {
+  testcp::ControlPlane team("team-cd");
+  const auto seeded = team.AddApplication("seeded");
+  const auto stored_web = [&](testcp::ControlPlane& cp) {
+    return cp.api().Get(seeded.at("apiVersion").get<std::string>(),
+                        seeded.at("kind").get<std::string>(), cp.ns(), "web");
+  };
+  Use(team);
+  const std::string hash = AdminHash(cp_);
+  const size_t requests = cp_.api().RequestLog().size();
+
+  auto created = vuvedu_.Run(CreateWeb());
+  ASSERT_EQ(created.status, 0) << created.err;
+  auto web = stored_web(team);
+  ASSERT_TRUE(web.is_object());
+  EXPECT_EQ(web["spec"]["source"]["path"], "web");
+
+  auto updated = vuvedu_.Run({"account", "update-password", "--core", "--account", "admin",
+                              "--new-password", "s3cret-password"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_TRUE(password::VerifyPassword("s3cret-password", AdminHash(team)).valid);
+
+  EXPECT_EQ(cp_.api().RequestLog().size(), requests);
+  EXPECT_TRUE(stored_web(cp_).is_null());
+  EXPECT_EQ(AdminHash(cp_), hash);
 }
 
 // The requests the fake answered from the `from`th on whose path (without its query) ends in
@@ -142,11 +213,7 @@
       {{"app", "get", "guestbook", "--core", "-o", "json"}, "\"name\": \"guestbook\"", 0},
       {{"proj", "list", "--core"}, "default", 0},
       // A write does not wait for a cache that nothing fills.
-      {{"app", "create", "web", "--repo", "https://example.com/repo.git", "--path", "web",
-        "--dest-server", "https://kubernetes.default.svc", "--dest-namespace", "default",
-        "--validate=false", "--core"},
-       "application 'web' created\n",
-       0},
+      {CreateWeb(), "application 'web' created\n", 0},
       {{"app", "list", "--core", "-o", "name"}, "vorncd/billing\nvorncd/guestbook\n", 1},
   };
   for (const auto& c : cases) {
@@ -167,6 +234,36 @@
   }
 }
 
+// Without core mode nothing starts: the options stay as they were and the cluster is not asked.
+// With it the options lead to the server.
+TEST_F(CoreE2E, AServerStartsOnlyWhenCoreModeIsAskedFor) {
+  apiclient::ClientOptions unset;
+  apiclient::ClientOptions opts;
+  opts.core = false;
+  const size_t requests = cp_.api().RequestLog().size();
+  auto skipped = MaybeStart(opts);
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_FALSE(*skipped);
+  EXPECT_EQ(opts.server_addr, unset.server_addr);
+  EXPECT_EQ(opts.plain_text, unset.plain_text);
+  EXPECT_EQ(opts.core_access_token, unset.core_access_token);
+  EXPECT_EQ(cp_.api().RequestLog().size(), requests);
+
+  ASSERT_NO_FATAL_FAILURE(StartInProcess(opts));
+  EXPECT_THAT(opts.server_addr, ::testing::StartsWith("localhost:"));
+  EXPECT_TRUE(opts.plain_text);
+  EXPECT_FALSE(opts.core_access_token.empty());
+  EXPECT_GT(cp_.api().RequestLog().size(), requests);
+}
+
+TEST_F(CoreE2E, AnUnknownKubeContextIsAnError) {
+  apiclient::ClientOptions opts;
+  opts.core = true;
+  auto started = MaybeStart(opts, "nope");
+  ASSERT_FALSE(started);
+  EXPECT_THAT(started.error().message(), HasSubstr("context \"nope\" does not exist"));
+}
+
 // A core-mode server started here answers this process only: the program run as another
 // process, pointed at it, is refused, and so is a plain HTTP request.
 TEST_F(CoreE2E, AnotherProcessWithoutTheTokenIsRefused) {
